The soak's project checks say too little to act on. When the word index and a scan disagree on a term, the report gives only two counts, which can even be equal, and not the cards concerned. It also cannot tell a lasting fault from a card saved between the two searches. A term holding a marker such as %1 garbles its own line. The file integrity check drops problems after the tenth page line without saying so. The reports should name the differing cards, keeping long lists short with a count of the rest, and say whether a repeated comparison still disagrees.

The checks here exist for the moment when a soak has gone wrong, and at that moment their text is nearly all there is to work from. Reading them with that in mind, I find that they detect a fault properly but describe it poorly. The verdicts themselves are sound, so I want to leave them as they are and improve what is said about a failure.

The clearest case is wordIndex. It builds two sets of card refs per term, indexed and scanned, and compares them with indexed != scanned. The comparison uses the refs, but the message uses only indexed.size() and scanned.size(). Everything that identifies the fault is in memory at that point and is then thrown away.

Suppose the term "mast" gives indexed as 3, 8 and 15, and scanned as 3, 8 and 21. The present line reads "mast: the index finds 3 cards, a scan 3". That is reported as a disagreement, yet the text looks like an agreement. With the cards named, the same input gives "mast: the index finds 3 cards, a scan 3; only the scan finds 21; only the index finds 15", followed by the outcome of a repeated comparison. Now somebody can open card 21 and see what its text holds.

The two directions deserve separate labels, because they point to different faults. A card that only the scan finds is one that the program's search misses, which is the failure a user would suffer from. A card that only the index finds suggests that the scan and the search disagree about which cards count or how text matches. When one direction is empty, its part should be left out, so cardsText returns an empty string for no cards.

A QSet has no useful order, so the refs have to be sorted before they are written. Otherwise the same fault could produce different text from one run to the next, and two reports could not be compared by eye. I collect the difference into a QList, sort it with std::sort, and only then turn it into text. This needs the algorithm header and QList among the includes.

A broken index could miss thousands of cards, so the list needs a limit. The file check already has one: it keeps page lines only while problems.size() < 10. Its weakness is that it says nothing about what it left out. With 14 lines from PRAGMA integrity_check, the present text holds the first ten and looks complete. I would keep the limit of ten and add "and 4 more" as a closing entry. For ten lines or fewer the text is exactly what it is now.

Both places need the same behaviour, so one small helper, shorten, serves both. It cuts a QStringList to MaxListed entries and appends the count of the rest. In the file check this means collecting all the page lines first and cutting afterwards. That costs little, because SQLite by default ends integrity_check after 100 errors. It also means that the count covers what the pragma returned, which may be less than all the damage in a badly broken file. The cut has to come before the word index's own check, so that a word index failure is always added after the shortened page lines and never falls victim to the limit.

The second question a reader has is whether the disagreement is real. For each term the two searches run one after the other, as separate statements. If another connection saves a card between them, the sets can differ although the index is perfectly sound. Most users of the project have probably stopped by the time the check runs, but nothing in these lines guarantees it, and the present report gives no hint either way.

One way out would be to hold a write transaction around both searches. I decide against it for the file: today the comparison there only reads, and a write transaction would make it fail on a read-only project and would block other writers during a full scan. Repeating the comparison is simpler. When the first pair differs, I run both searches once more and add either "a second try agrees" or "a second try differs too". The extra work falls only on terms that already disagree.

The second try must not excuse the first. The disagreement is still recorded whenever the first pair differs, and the cards named are those of the first pair. If an agreement on the second try removed the entry, the check would become weaker, and an intermittent index fault would vanish from the report. A second try that differs does not prove a broken index either, since another save could fall between the searches again, but it makes that explanation much less likely.

To run the pair twice without copying code, the body of the loop has to become a function. searchBothWays takes the database and the term, builds the criteria and the SQL as now, and returns both sets together with whether the search was narrowed. For a server it performs the two serverSearch calls and leaves narrowed at true, which matches today's behaviour, where only the file branch can set indexUsed to false. I take narrowed from the first try alone, so indexUsed means what it meant before. The terms counter also still rises once per term, however many tries are made.

The message has a smaller defect that I want to mend while I write it anew. It chains three arg() calls, and each call replaces the lowest-numbered marker in the string as it then stands. For the term "%1", with 4 cards from the index and 5 from the scan, the first call puts "%1" back at the front, the second turns it into 4, and the third fills the index count with 5. The result is "4: the index finds 5 cards, a scan %3". Passing all three values to one arg() call substitutes them together, so the line begins "%1: the index finds 4 cards, a scan 5". The search matches terms literally, so such a term is legitimate input.

For the callers the change is confined to text. The soak driver stores the result of integrity and the IndexAgreement in its report. A sound file still gives exactly "ok", and agreeing terms still add nothing to disagreements. I keep the opening of each disagreement line in its present wording and append the new parts after it, so anything that looks for that opening still finds it. The comment at the top of the file speaks of reporting the counts, so it has to change too.

A test should pin down the quiet cases first: a sound project gives "ok", no disagreements, and a terms count equal to the number of terms passed. Then, with an index deliberately put out of step for one card, the line should name that card under "only the scan finds" and end with "a second try differs too". With eleven such cards it should name the ten lowest refs and end that list with "and 1 more". A disagreement for a term containing "%1" should keep the term and both counts in their places. The "a second try agrees" ending is harder to provoke, because it needs a save to land between two statements, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Checks a project's soundness after a soak. integrity picks by backend: a file runs SQLite's
  * integrity check plus the word index's own check, a server runs amcheck's B-tree check on each
  * index in the current schema. wordIndex sends each term through the program's search and compares
- * the cards found with a search that avoids the index, reporting the counts where they differ.
+ * the cards found with a search that avoids the index. Where they differ it reports the counts, the
+ * cards only one of the two finds, and whether a second try differs too.
  */
 #include "soak/soakprojectcheck.h"
 
@@ -11,12 +12,28 @@
 #include "store/projectdatabase.h"
 #include "tools/findquery.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace SoakProjectCheck {
 
 namespace {
+
+// How many page problems, or cards of one kind, a report names before it only counts the rest.
+constexpr int MaxListed = 10;
+
+// Cuts a list to its first MaxListed entries, with a last one saying how many more there were.
+void shorten(QStringList &list)
+{
+    const qsizetype rest = list.size() - MaxListed;
+    if (rest <= 0)
+        return;
+    list = list.mid(0, MaxListed);
+    list << QStringLiteral("and %1 more").arg(rest);
+}
 
 QString fileIntegrity(ProjectDatabase &db)
 {
@@ -24,10 +41,12 @@
     QSqlQuery pages = db.exec(QStringLiteral("PRAGMA integrity_check"));
     while (pages.next()) {
         const QString line = pages.value(0).toString();
-        if (line != QStringLiteral("ok") && problems.size() < 10)
+        if (line != QStringLiteral("ok"))
             problems << line;
     }
     pages.finish();
+    // Before the word index's check, whose problem is always named.
+    shorten(problems);
     if (FullTextIndex::isPresent(db)) {
         try {
             // The word table's integrity-check command fails with an error when its index
@@ -80,6 +99,26 @@
     return found;
 }
 
+// The cards of found that other lacks, as a part of a report line: "; label 3, 8, 15", lowest
+// ref first. Empty when there are none.
+QString cardsText(const QString &label, const QSet<qint64> &found, const QSet<qint64> &other)
+{
+    QList<qint64> cards;
+    for (const qint64 ref : found) {
+        if (!other.contains(ref))
+            cards << ref;
+    }
+    if (cards.isEmpty())
+        return QString();
+    // A set has no order of its own; sorted, the same fault always reads the same.
+    std::sort(cards.begin(), cards.end());
+    QStringList names;
+    for (const qint64 ref : cards)
+        names << QString::number(ref);
+    shorten(names);
+    return QStringLiteral("; ") + label + QStringLiteral(" ") + names.join(QStringLiteral(", "));
+}
+
 // The search's own statement on the server, through its trigram index (the
 // planner is kept from a whole-table scan where the index can answer) or
 // with every index scan switched off.
@@ -108,6 +147,46 @@
     return refs(query);
 }
 
+// The cards one term finds through the index and without it.
+struct BothWays {
+    QSet<qint64> indexed;
+    QSet<qint64> scanned;
+    bool narrowed = true;  // false when a file's search was not narrowed by the word index
+
+    // Sets are compared, so only which cards are found matters, not their order.
+    bool agree() const { return indexed == scanned; }
+};
+
+BothWays searchBothWays(ProjectDatabase &db, const QString &term)
+{
+    const QDate today = QDate::currentDate();
+    FindCriteria criteria;
+    criteria.pressFind(term, FindScope::AllDates, today);
+    const FindSql search = FindSearch::build(db, criteria, FindScope::AllDates, today);
+    BothWays found;
+    if (db.isServer()) {
+        found.indexed = serverSearch(db, search, true);
+        found.scanned = serverSearch(db, search, false);
+    } else {
+        found.narrowed = search.narrowedByIndex;
+        for (const FindHit &hit : FindSearch::run(db, criteria, FindScope::AllDates, today))
+            found.indexed.insert(hit.ref);
+        found.scanned = fileScan(db, term);
+    }
+    return found;
+}
+
+// The report line of a term whose first try disagreed; the counts and cards are the first try's.
+QString disagreementText(const QString &term, const BothWays &first, const BothWays &second)
+{
+    // One substitution: a term holding "%1" stays as it is.
+    return QStringLiteral("%1: the index finds %2 cards, a scan %3")
+               .arg(term, QString::number(first.indexed.size()), QString::number(first.scanned.size()))
+        + cardsText(QStringLiteral("only the scan finds"), first.scanned, first.indexed)
+        + cardsText(QStringLiteral("only the index finds"), first.indexed, first.scanned)
+        + (second.agree() ? QStringLiteral("; a second try agrees") : QStringLiteral("; a second try differs too"));
+}
+
 }  // namespace
 
 QString integrity(ProjectDatabase &db)
@@ -119,29 +198,15 @@
 {
     IndexAgreement agreement;
     for (const QString &term : terms) {
-        FindCriteria criteria;
-        criteria.pressFind(term, FindScope::AllDates, QDate::currentDate());
-        const FindSql search = FindSearch::build(db, criteria, FindScope::AllDates, QDate::currentDate());
-        QSet<qint64> indexed, scanned;
-        if (db.isServer()) {
-            indexed = serverSearch(db, search, true);
-            scanned = serverSearch(db, search, false);
-        } else {
-            // indexUsed turns false when any term's file search was not narrowed by the word
-            // index.
-            if (!search.narrowedByIndex)
-                agreement.indexUsed = false;
-            for (const FindHit &hit : FindSearch::run(db, criteria, FindScope::AllDates, QDate::currentDate()))
-                indexed.insert(hit.ref);
-            scanned = fileScan(db, term);
-        }
+        const BothWays first = searchBothWays(db, term);
+        // indexUsed turns false when any term's file search was not narrowed by the word index.
+        if (!first.narrowed)
+            agreement.indexUsed = false;
         ++agreement.terms;
-        // Sets are compared, so only which cards are found matters, not their order.
-        if (indexed != scanned)
-            agreement.disagreements << QStringLiteral("%1: the index finds %2 cards, a scan %3")
-                                           .arg(term)
-                                           .arg(indexed.size())
-                                           .arg(scanned.size());
+        // A card saved between the two searches makes them differ too, but hardly twice; the
+        // second try tells the reader which it was. The disagreement is reported either way.
+        if (!first.agree())
+            agreement.disagreements << disagreementText(term, first, searchBothWays(db, term));
     }
     return agreement;
 }
